The stress test in StressTest is harder to read than it needs to be. Picking a random window from a list is written out three times, and the scan for windows that still exist is written twice. The details of building a random window and of climbing to a top-level window sit in the middle of the step loop. Please tidy this so that each of these is expressed once and the loop reads as a sequence of operations followed by checks. The seeded run must stay exactly as it is: same random draws in the same order, same checks, same failure messages.

The test body does several jobs at different levels of detail. At the top of every step it collects the live windows out of g_all, then picks one at random, then draws coordinates, and then runs one random operation. After that it checks the focus, the foreground and the capture, and finally it counts the live windows again for maxLive. The steps themselves are simple, but each is spelled out in full, so I have to read index arithmetic and loops to see what a step does.

The clearest repetition is the random pick. ChaosProc calls DestroyWindow on g_all[Next() % g_all.size()], and the step loop has the same expression for g_all and once more for alive. In each of them the vector is named twice, and the two names have to agree: indexing alive with a remainder taken from g_all.size() would compile and could read past the end. A small function that takes the vector, RandomOf, removes that chance, because the vector is then named once.

The second repetition is the liveness scan. The start of a step walks g_all with IsWindow to fill alive, and the end of a step walks it again with IsWindow to add up live. Both answer the same question, one with a list and the other with a number. If LiveWindows returns the list, the number is its size. The second scan also reuses the name h for an HWND while the step already has an int h for the height, so moving the loop out of the body removes that shadowing as well.

The constraint that shapes everything else is the random sequence. The run is seeded with 12345, and ChaosProc draws from the same generator as the loop. One extra or missing call to Next, or two calls in a different order, would turn the rest of the run into a different run. The test would then probably still pass, but it would no longer exercise the same operations. I therefore treat the number and order of draws as behaviour to preserve, and I check each moved expression for it.

For the pick, the guards stay where they are. The loop still tests !alive.empty() before it draws Next() % 10, and only then draws the index, so RandomOf makes exactly the one draw that the inline expression made. In the first step g_all has just been cleared, so both branches are skipped without any draw, pick stays null, and the next draw goes to x, before and after. RandomOf itself must not get an empty vector, since the remainder would divide by zero. I state that in its comment instead of adding a check, because its callers already make sure of it.

A small example shows that the pick is the same. Suppose alive holds three handles, the draw for Next() % 10 is not a multiple of ten, and the following draw is 7. The present line computes 7 % 3 and takes alive[1]. RandomOf(alive) computes 7 % windows.size(), which is again 1, and returns the same handle. The remainder is still taken with the vector's size type, so no conversion changes either.

Creating a window is the longest case of the switch. It decides whether the window is a child, sometimes drops pick, builds the style and then makes a long call. I move it into CreateRandomWindow, which takes pick, the step number as the id, and the rectangle. The statements keep their order: the draw for the child decision happens only when pick is set, the draw for dropping pick only when the window is not a child, and then come the two style draws, of which the WS_POPUP one happens only for a non-child. The CreateWindowExW call contains a single draw, for WS_EX_TOPMOST, so the order in which the compiler evaluates its arguments has no effect on the sequence.

That case assigns nullptr to pick inside the switch. In the new function pick is a parameter, so the assignment changes only the copy. This is safe because the case ends with a break and the checks after the switch use focus, fg and cap rather than pick. The push into g_all stays in the test, so the list still grows only after the create call returns, and ChaosProc sees the same contents of g_all while the new window handles its first messages.

The climb from the focused window to its top-level window becomes TopLevelOf. Given a focus on a child whose parent is also a child of a popup, the present loop starts with top at the focus and calls GetParent twice, ending at the popup. TopLevelOf does the same with its parameter. If GetParent ever gave null, the loop would end as it does now, because GetWindowLongW returns 0 for a handle that is not a window, and 0 has no WS_CHILD bit.

I considered moving the whole block of checks into a function too, but I decide against it. A failing ASSERT_TRUE returns only from the function that contains it, so a helper would need an extra test for fatal failures in the loop to stop at the first bad step. Keeping the assertions in the test body keeps that stop for free, and it leaves the step number in the messages without passing it around.

For the high-water mark I keep maxLive an int and cast the size of the list. With four handles in g_all of which one is dead, the present loop sums live to 3, and LiveWindows returns three entries, so std::max sees the same value. Keeping the type means that EXPECT_GT(maxLive, 10) stays as it stands, with no signed and unsigned comparison. The variable live then has no use left and goes away. Building a vector only to take its size costs a few more small allocations per step, as the vector grows, which is acceptable in a test of 4000 steps.

No new test is needed, since this is the test and its expectations do not move. What protects the refactoring is that the seed, the guards and the draws are all unchanged, so the run should create, destroy and focus the same windows as before. The thresholds of more than 300 created windows and more than 10 live at once continue to guard against a run that does too little.

@@ -15,16 +15,46 @@
     return g_seed >> 8;
 }
 
+// Every window the run has created, dead ones included.
 std::vector<HWND> g_all;
+
+// One of `windows`, which must not be empty; takes one random number.
+HWND RandomOf(const std::vector<HWND>& windows) {
+    return windows[Next() % windows.size()];
+}
+
+// Those of g_all that still exist, in order of creation.
+std::vector<HWND> LiveWindows() {
+    std::vector<HWND> live;
+    for (HWND h : g_all)
+        if (IsWindow(h)) live.push_back(h);
+    return live;
+}
+
+// The top-level window that `hwnd` is or lies in.
+HWND TopLevelOf(HWND hwnd) {
+    while (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) hwnd = GetParent(hwnd);
+    return hwnd;
+}
 
 // Destroys a random window while handling a message, now and then.
 LRESULT CALLBACK ChaosProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if ((msg == WM_PAINT || msg == WM_KEYDOWN || msg == WM_LBUTTONDOWN || msg == WM_TIMER ||
          msg == WM_SETFOCUS || msg == WM_DESTROY) &&
         !g_all.empty() && Next() % 7 == 0) {
-        DestroyWindow(g_all[Next() % g_all.size()]);
+        DestroyWindow(RandomOf(g_all));
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Creates a window of random style: a child of `pick`, or a top-level window
+// with or without `pick` as the parent argument.
+HWND CreateRandomWindow(HWND pick, int id, int x, int y, int w, int h) {
+    bool child = pick && Next() % 3 != 0;
+    if (!child && Next() % 2) pick = nullptr;
+    DWORD style = (child ? WS_CHILD : (Next() % 2 ? WS_POPUP : 0)) | (Next() % 4 ? WS_VISIBLE : 0);
+    return CreateWindowExW(Next() % 8 == 0 ? WS_EX_TOPMOST : 0, u"Chaos", u"c", style, x, y, w, h, pick,
+                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
 }
 
 class StressTest : public WmTest {};
@@ -38,29 +68,20 @@
     ASSERT_NE(RegisterClassW(&wc), 0);
     g_seed = 12345;
     g_all.clear();
-    int live = 0, maxLive = 0;
+    int maxLive = 0;
     for (int step = 0; step < 4000; ++step) {
         // Mostly live windows; now and then a dead handle, which must do no harm.
-        std::vector<HWND> alive;
-        for (HWND h : g_all)
-            if (IsWindow(h)) alive.push_back(h);
+        std::vector<HWND> alive = LiveWindows();
         HWND pick = nullptr;
-        if (!alive.empty() && Next() % 10) pick = alive[Next() % alive.size()];
-        else if (!g_all.empty()) pick = g_all[Next() % g_all.size()];
+        if (!alive.empty() && Next() % 10) pick = RandomOf(alive);
+        else if (!g_all.empty()) pick = RandomOf(g_all);
         int x = static_cast<int>(Next() % 200) - 12, y = static_cast<int>(Next() % 240) - 10;
         int w = static_cast<int>(Next() % 120), h = static_cast<int>(Next() % 120);
         switch (Next() % 12) {
             case 0:
-            case 1: {
-                bool child = pick && Next() % 3 != 0;
-                if (!child && Next() % 2) pick = nullptr;
-                DWORD style = (child ? WS_CHILD : (Next() % 2 ? WS_POPUP : 0)) | (Next() % 4 ? WS_VISIBLE : 0);
-                HWND n = CreateWindowExW(Next() % 8 == 0 ? WS_EX_TOPMOST : 0, u"Chaos", u"c", style, x, y, w, h,
-                                         pick, reinterpret_cast<HMENU>(static_cast<intptr_t>(step)), nullptr,
-                                         nullptr);
-                if (n) g_all.push_back(n);
+            case 1:
+                if (HWND n = CreateRandomWindow(pick, step, x, y, w, h)) g_all.push_back(n);
                 break;
-            }
             case 2: DestroyWindow(pick); break;
             case 3: ShowWindow(pick, Next() % 2 ? SW_HIDE : (Next() % 2 ? SW_SHOW : SW_MAXIMIZE)); break;
             case 4: MoveWindow(pick, x, y, w, h, TRUE); break;
@@ -82,13 +103,10 @@
         if (focus && fg) {
             // SetFocus may put the focus into a window not shown yet (a dialog
             // sets its control's focus before it appears); else it is in the foreground.
-            HWND top = focus;
-            while (GetWindowLongW(top, GWL_STYLE) & WS_CHILD) top = GetParent(top);
+            HWND top = TopLevelOf(focus);
             ASSERT_TRUE(top == fg || !IsWindowVisible(top)) << "step " << step;
         }
-        live = 0;
-        for (HWND h : g_all) live += IsWindow(h) ? 1 : 0;
-        maxLive = std::max(maxLive, live);
+        maxLive = std::max(maxLive, static_cast<int>(LiveWindows().size()));
     }
     EXPECT_GT(g_all.size(), 300u);
     EXPECT_GT(maxLive, 10) << "the tree grew deep enough to mean something";
